The direct template search multiplies the full template against every position of the image, even after one position has matched well and another plainly cannot beat it. A scene piece in its widened region usually has one good place, so most of that pixel work cannot affect the answer. Let the direct search drop a position as soon as it is certain that its score cannot exceed the best found so far, and let it try the likeliest place first. The returned score must stay exactly what it is today, because the callers compare it with tuned thresholds.

The direct search in `direct_match` visits its positions row by row from the top left corner. At each one it calls `dot` for every template row, adds up the window sums and passes everything to `coefficient`. Only then does it compare the result with `best`. Nothing learned at one position is used at another, so a window that has no chance costs as much as the winner.

The comment above `DIRECT_MAX_POSITIONS` gives the typical case: a 45×430 piece in a 51×436 region. That is 7 by 7, so 49 positions, and each needs 45 calls of `dot` over 430 pixels, which makes 2205 calls. If the piece is present, one position usually scores near 1 and the neighbours score lower. The work on those neighbours is what I want to cut short.

To drop a position safely I need an upper bound on its score that is cheap to compute. The denominator and the mean product depend only on window sums, which are already available from `row_sums` and `row_square_sums`. The only expensive quantity is the cross sum. So I bound the cross sum, row by row, and replace the bound of each row with the exact product as the search proceeds.

The simplest bound is Cauchy-Schwarz on the raw pixel values, but it is loose for images with a high mean, because brightness dominates the products and hides the difference in pattern. I therefore separate the mean first. The cross sum of one row is at most the window row sum times the template row mean, plus the product of the two row deviations. This needs the template's mean and deviation per row, and a deviation beside each existing row sum.

The deviations are square roots, and I compute them once per image row and horizontal offset, in the loop that already slides the sums. The per-position bound is then two multiplications per row, which is small next to a dot product over hundreds of pixels. `rest_bounds[r]` accumulates these from the last row upwards, so it holds the most that row `r` and the rows below it can still contribute. The exact partial `cross` plus `rest_bounds[r]` is a valid bound at any moment.

I compare in cross-sum units rather than in score units. The value `needed` is `best * denominator` plus the mean product, less a small slack. This avoids a division per row, and it also avoids feeding a bound through `coefficient`, which would be wrong. That function returns 0 when the numerator reaches 1.125 times the denominator, so it does not rise steadily with its numerator.

`coefficient` has to change shape for this. Today it computes the numerator and the denominator itself, while the search now needs the denominator and the mean product before any cross sum is complete. I let it take the finished numerator and denominator and keep its three outcomes as they are. The deviation formula moves into a helper, because it now serves whole windows, single rows and the template norm. The arithmetic expressions keep their order, so a fully computed position gives the same value as before.

A small example shows the effect. Take a 2×2 template with both rows 0, 100, and a 2×4 image with rows 0, 0, 100, 0 and 0, 0, 100, 100. The present code visits three positions with two `dot` calls each, six in all. The scores are 0 for the flat window at the left, 1 in the middle and about -0.577 at the right, so the result is 1.

With the new search the middle position comes first and sets `best` to 1. For the right window the mean product is 15000 and the denominator is about 8660, so `needed` is about 23660. Its two row bounds are 10000 each, which gives 20000, and the position is dropped without a single `dot` call. The flat left window is still multiplied in full and scores 0. That makes four calls, and the result is still 1.

A window can also be dropped halfway. Suppose `best` is 1 and the same template meets a window with rows 100, 0 and 0, 100. The bound before any multiplication is 20000, and `needed` is 20000 less the slack, so the first row is multiplied. It contributes 0 where 10000 was possible, the bound falls to 10000, and the second row is skipped. The present code multiplies both rows and arrives at a score of 0, which could not win either.

Rounding is the main risk, since a bound that comes out a hair too low could discard the true maximum. The integer sums are exact, but the means, deviations and bounds are doubles. The slack is `1e-9` of 255² times the template area, the largest cross sum that area allows. That is far above the accumulated double rounding for any realistic number of rows, and for the 2×2 example it is only about 0.00026. Erring on this side costs some extra multiplication and never a wrong result.

The sign of `best` also matters. A window without variance scores 0, and if `best` is negative that 0 must be able to replace it. I therefore allow a position to be dropped only when `best` is above 0. Until then `needed` is negative infinity and each position is computed completely, which also covers the first one. Against a positive `best`, a zero or negative score can be ignored safely.

How much this saves depends on finding a good score early, so the order of visits matters. I start in the middle position and wrap around modulo the number of positions. A piece searched in a region widened evenly probably sits near the middle. Sorting the positions by their bounds would avoid that assumption, but it adds another pass and a sort for at most 256 positions. Since a maximum does not depend on the order, a poor guess costs only time.

The signatures stay as they are, and `moves.cpp`, which compares the score with `MARK_THRESHOLD`, gets the same number. A test should compare `match_grey_template` with a plain exhaustive calculation on small patterns, placing the best window first, in the middle and last. It should also cover an image where each score is negative except for one flat window, expecting 0, and grids with an even number of positions, where the middle is not unique.

@@ -21,6 +21,10 @@
 // Up to this many positions the direct sums are the faster road.
 constexpr int DIRECT_MAX_POSITIONS = 256;
 
+// The direct search drops a position only when its bound misses the best score by more than
+// rounding can explain: this share of the largest cross sum the template's area allows.
+constexpr double BOUND_SLACK = 1e-9;
+
 std::uint64_t dot(const std::uint8_t* a, const std::uint8_t* b, int n) {
   int i = 0;
   std::uint64_t total = 0;
@@ -36,38 +40,49 @@
   return total;
 }
 
+// The root of the summed squared distances of `count` pixels from their mean, given the sum of
+// the pixels and the sum of their squares.
+double deviation(double sum, double square_sum, double count) {
+  return std::sqrt(std::max(square_sum - sum * sum / count, 0.0));
+}
+
 // The normalised correlation coefficient at one position, with OpenCV's treatment of a window
-// without variance (0) and of rounding just past ±1.
-double coefficient(double cross, double window_sum, double window_square_sum, double templ_sum, double templ_norm,
-                   double area) {
-  double numerator = cross - window_sum * templ_sum / area;
-  const double denominator = std::sqrt(std::max(window_square_sum - window_sum * window_sum / area, 0.0)) * templ_norm;
+// without variance (0) and of rounding just past ±1. The numerator is the cross sum less the
+// part of the means, the denominator the product of the deviations of window and template.
+double coefficient(double numerator, double denominator) {
   if (std::fabs(numerator) < denominator) return numerator / denominator;
   if (std::fabs(numerator) < denominator * 1.125) return numerator > 0 ? 1.0 : -1.0;
   return 0.0;
 }
 
 // The maximum of TM_CCOEFF_NORMED over every position, computed directly in exact integer
-// sums (OpenCV's own result is rounded to single precision).
+// sums (OpenCV's own result is rounded to single precision). A position is dropped as soon as
+// an upper bound on its score falls short of the best so far, which leaves the maximum as it is.
 double direct_match(const cv::Mat& image, const cv::Mat& templ) {
   const int rows = templ.rows, cols = templ.cols;
   const int positions_x = image.cols - cols + 1, positions_y = image.rows - rows + 1;
   const double area = static_cast<double>(rows) * cols;
 
   std::uint64_t templ_sum = 0, templ_square_sum = 0;
+  std::vector<double> templ_row_means(rows), templ_row_deviations(rows);
   for (int r = 0; r < rows; ++r) {
     const auto* row = templ.ptr<std::uint8_t>(r);
-    for (int c = 0; c < cols; ++c) templ_sum += row[c];
-    templ_square_sum += dot(row, row, cols);
+    std::uint64_t sum = 0;
+    for (int c = 0; c < cols; ++c) sum += row[c];
+    const std::uint64_t square_sum = dot(row, row, cols);
+    templ_sum += sum;
+    templ_square_sum += square_sum;
+    templ_row_means[r] = static_cast<double>(sum) / cols;
+    templ_row_deviations[r] = deviation(static_cast<double>(sum), static_cast<double>(square_sum), cols);
   }
   // A template without variance correlates with nothing; OpenCV scores it 1 everywhere.
   if (templ_square_sum * static_cast<std::uint64_t>(area) == templ_sum * templ_sum) return 1.0;
-  const double templ_norm = std::sqrt(static_cast<double>(templ_square_sum) -
-                                      static_cast<double>(templ_sum) * static_cast<double>(templ_sum) / area);
+  const double templ_norm = deviation(static_cast<double>(templ_sum), static_cast<double>(templ_square_sum), area);
 
-  // Sums of every image row over the template's width at each horizontal position.
+  // Sums and deviation of every image row over the template's width at each horizontal position.
   std::vector<std::uint64_t> row_sums(static_cast<std::size_t>(image.rows) * positions_x);
   std::vector<std::uint64_t> row_square_sums(row_sums.size());
+  std::vector<double> row_deviations(row_sums.size());
   for (int y = 0; y < image.rows; ++y) {
     const auto* row = image.ptr<std::uint8_t>(y);
     std::uint64_t sum = 0, square_sum = 0;
@@ -78,6 +93,8 @@
     for (int x = 0;; ++x) {
       row_sums[static_cast<std::size_t>(y) * positions_x + x] = sum;
       row_square_sums[static_cast<std::size_t>(y) * positions_x + x] = square_sum;
+      row_deviations[static_cast<std::size_t>(y) * positions_x + x] =
+          deviation(static_cast<double>(sum), static_cast<double>(square_sum), cols);
       if (x + 1 == positions_x) break;
       sum += row[x + cols] - row[x];
       square_sum += static_cast<std::uint32_t>(row[x + cols]) * row[x + cols];
@@ -85,19 +102,42 @@
     }
   }
 
-  double best = -std::numeric_limits<double>::infinity();
-  for (int y = 0; y < positions_y; ++y) {
-    for (int x = 0; x < positions_x; ++x) {
-      std::uint64_t cross = 0, window_sum = 0, window_square_sum = 0;
-      for (int r = 0; r < rows; ++r) {
-        cross += dot(image.ptr<std::uint8_t>(y + r) + x, templ.ptr<std::uint8_t>(r), cols);
-        window_sum += row_sums[static_cast<std::size_t>(y + r) * positions_x + x];
-        window_square_sum += row_square_sums[static_cast<std::size_t>(y + r) * positions_x + x];
-      }
-      best = std::max(
-          best, coefficient(static_cast<double>(cross), static_cast<double>(window_sum),
-                            static_cast<double>(window_square_sum), static_cast<double>(templ_sum), templ_norm, area));
+  // rest_bounds[r] is the most that row r and the rows below it can add to the cross sum at the
+  // current position: by Cauchy-Schwarz, a row adds at most the part of the means plus the
+  // product of the two deviations.
+  std::vector<double> rest_bounds(static_cast<std::size_t>(rows) + 1, 0.0);
+  const double slack = BOUND_SLACK * 255.0 * 255.0 * area;
+  constexpr double NO_SCORE = -std::numeric_limits<double>::infinity();
+
+  // The search starts in the middle, the likeliest place in an evenly widened region, and wraps
+  // around: an early high score rules out the other positions sooner.
+  const int positions = positions_x * positions_y;
+  const int middle = positions_y / 2 * positions_x + positions_x / 2;
+  double best = NO_SCORE;
+  for (int i = 0; i < positions; ++i) {
+    const int position = (middle + i) % positions;
+    const int x = position % positions_x, y = position / positions_x;
+    std::uint64_t window_sum = 0, window_square_sum = 0;
+    for (int r = rows - 1; r >= 0; --r) {
+      const std::size_t at = static_cast<std::size_t>(y + r) * positions_x + x;
+      window_sum += row_sums[at];
+      window_square_sum += row_square_sums[at];
+      rest_bounds[r] = rest_bounds[r + 1] + static_cast<double>(row_sums[at]) * templ_row_means[r] +
+                       row_deviations[at] * templ_row_deviations[r];
     }
+    const double mean_part = static_cast<double>(window_sum) * static_cast<double>(templ_sum) / area;
+    const double denominator =
+        deviation(static_cast<double>(window_sum), static_cast<double>(window_square_sum), area) * templ_norm;
+
+    // The cross sum needed to beat the best score. Only a positive best rules anything out,
+    // since a window without variance scores 0 and still beats a negative one.
+    const double needed = best > 0.0 ? best * denominator + mean_part - slack : NO_SCORE;
+    std::uint64_t cross = 0;
+    int r = 0;
+    for (; r < rows && static_cast<double>(cross) + rest_bounds[r] >= needed; ++r) {
+      cross += dot(image.ptr<std::uint8_t>(y + r) + x, templ.ptr<std::uint8_t>(r), cols);
+    }
+    if (r == rows) best = std::max(best, coefficient(static_cast<double>(cross) - mean_part, denominator));
   }
   return best;
 }
